The logging tests check thresholds and written lines, but they never ask vz::log::wants, which hot loops use to decide whether a line is worth building. If its answer drifted from what vz_log writes, callers would lose lines silently or build lines that nobody reads, and these tests would still pass. Please cover the query for console and file thresholds, alone and together, after logging is disabled, and against what the console really prints. Also pin down that the auxiliary channel stores its threshold but feeds no output and makes no level wanted.

The internal logging header declares vz::log::wants as the answer to whether vz_log writes a line of a given level anywhere, so that hot loops can skip building lines nobody reads. That makes it a second statement of the threshold rule that vz_log applies itself. Two statements of one rule can drift apart, and the tests here only observe one of them, through captured standard output, file contents and vz::log::level.

The two kinds of drift do different damage. If wants says true too often, a caller formats text that is then dropped, which costs only time. If it says false too often, the caller never calls vz_log and the line is gone without a trace. The second case is the one I care about most, and a test that only calls vz_log directly cannot notice it.

The test with the file threshold at 3 shows the gap well. It writes an INF line, whose level is 2, and a WRN line, whose level is 3, and checks that only the second reaches f.log. Suppose wants compared with a strict greater-than and answered false for level 3 at threshold 3. Under the present lines that test passes, because it never asks. With the new check, level 3 is expected to be wanted, the answer is false, and the test fails with the level and the expected lowest level in its message.

Most of the checks have the same shape: given the lowest level that should be wanted, the five levels from TRC to ERR must answer accordingly. I put that into one static helper in the Log fixture, next to the set-up that already resets the channels. It compares wants(level) with level >= lowest, so it catches both wrong answers, and a lowest value of 5 naturally means that no level is wanted. Spelling out five expectations at every call site would be longer and would make it easy to leave out the boundary level.

A failure inside a helper is reported at the helper's line, not at the caller's, so the message has to carry the context. I stream both the level and the expected lowest level into the expectation. Non-fatal expectations are right here, because one wrong level should not hide the answers for the others.

Three existing tests already establish states worth asking about, so I ask there instead of building the same states again. With the console at 5 and the file at 1, the lowest wanted level is 1, which shows that a silent console does not hide the file. With the file at 3, it is 3. After vz_log_disable the three thresholds are 5, and none of the five levels may be wanted.

The interplay of the two outputs needs a test of its own. Because a line counts as wanted when any output takes it, the lower of the two thresholds decides. I start with the console at 4 and no file, then open f.log at 2, then lower the console to 1, and finally silence the console. The expected lowest levels are 4, 2, 1 and 2. An implementation that looked only at the console would fail at the second step, and one that looked only at the file would fail at the first. I move the console threshold while the file is open and leave the file's own threshold alone, so the test does not depend on what enabling the same path again does to it.

Channel 2 is the odd one. The public header says that its threshold is stored but feeds no output, so taking the minimum over all three channels would be a tempting mistake in wants. With channel 2 at 0 and the other two at 5, such a minimum would answer true for ERR, while vz_log has nowhere to write the line. The new case expects the enable to return 1, the stored level to be 0, no level to be wanted, nothing on standard output and an empty file path.

Fixed expectations alone would still leave the link to vz_log implicit, so one more test compares the query with real output. It goes through console thresholds 0 to 5, and at each of them writes one line per level and captures standard output. The query must agree with whether anything was printed. At threshold 2, for example, level 1 must print nothing and be unwanted, while level 2 must print and be wanted. I keep the helper call in that loop too, because a mere agreement would also hold if both sides shared the same wrong rule. The console is not flushed by vz_log, so I flush stdout before reading the capture.

None of this needs a change to the library, since the expectations follow from the documented behaviour of wants, vz_log and the channels. I have not examined the implementation of wants, so the auxiliary case is the one to look at first if something fails. The opening comment should name the query among the subjects, because it now belongs to what these tests cover.

@@ -1,4 +1,4 @@
-// Logging: channel thresholds, log file handling and the line format.
+// Logging: channel thresholds, the wants query, log file handling and the line format.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +15,12 @@
 protected:
     void SetUp() override { vz_log_disable(); }
     void TearDown() override { vz_log_disable(); }
+    // Checks that wants accepts exactly the levels from lowest up to ERR; a lowest of 5 means none.
+    static void expect_wants_from(uint32_t lowest) {
+        for (uint32_t lv = VZ_LOG_TRC; lv <= VZ_LOG_ERR; ++lv)
+            EXPECT_EQ(vz::log::wants(lv), lv >= lowest)
+                << "level " << lv << ", lowest wanted " << lowest;
+    }
     vzt::TempCwd cwd_;
 };
 
@@ -81,6 +87,7 @@
 TEST_F(Log, SilentConsoleStillFeedsTheFile) {
     vz_log_enable(VZ_LOG_CH_CONSOLE, 5, nullptr);
     ASSERT_EQ(vz_log_enable(VZ_LOG_CH_FILE, 1, "f.log"), 1);
+    expect_wants_from(1);
     testing::internal::CaptureStdout();
     vz_log(VZ_LOG_ERR, "ERR", "[%s] broke %d\n", "fn", 7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -95,6 +102,50 @@
     const std::string text = vzt::read_file("f.log");
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(text.find("shown"), std::string::npos);
+    expect_wants_from(3);
+}
+
+// A line is wanted as soon as one output takes it, so the lower of the console and file thresholds
+// decides, whichever of the two channels holds it.
+TEST_F(Log, WantsFollowsTheLowerOfConsoleAndFile) {
+    vz_log_enable(VZ_LOG_CH_CONSOLE, 4, nullptr);
+    expect_wants_from(4);
+    ASSERT_EQ(vz_log_enable(VZ_LOG_CH_FILE, 2, "f.log"), 1);
+    expect_wants_from(2);
+    vz_log_enable(VZ_LOG_CH_CONSOLE, 1, nullptr);
+    expect_wants_from(1);
+    vz_log_enable(VZ_LOG_CH_CONSOLE, 5, nullptr);
+    expect_wants_from(2);
+}
+
+// At each console threshold, wants must predict whether vz_log prints, so a caller that skips a
+// line on its answer loses nothing.
+TEST_F(Log, WantsAgreesWithWhatTheConsolePrints) {
+    for (int threshold = 0; threshold <= 5; ++threshold) {
+        vz_log_enable(VZ_LOG_CH_CONSOLE, threshold, nullptr);
+        expect_wants_from(static_cast<uint32_t>(threshold));
+        for (uint32_t lv = VZ_LOG_TRC; lv <= VZ_LOG_ERR; ++lv) {
+            testing::internal::CaptureStdout();
+            vz_log(lv, "TAG", "line\n");
+            fflush(stdout);
+            const bool printed = !testing::internal::GetCapturedStdout().empty();
+            EXPECT_EQ(vz::log::wants(lv), printed)
+                << "level " << lv << ", console threshold " << threshold;
+        }
+    }
+}
+
+// Channel 2 keeps its threshold but has no output, so even at 0 it makes no level wanted, prints
+// nothing and opens no file.
+TEST_F(Log, AuxChannelStoresItsLevelButFeedsNoOutput) {
+    EXPECT_EQ(vz_log_enable(VZ_LOG_CH_AUX, 0, nullptr), 1);
+    EXPECT_EQ(vz::log::level(VZ_LOG_CH_AUX), 0u);
+    expect_wants_from(5);
+    testing::internal::CaptureStdout();
+    vz_log(VZ_LOG_ERR, "ERR", "nowhere\n");
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STREQ(vz::log::file_path(), "");
 }
 
 // fflush makes sure the whole line is captured; the line must be the date, the time with
@@ -116,6 +167,7 @@
     vz_log_enable(VZ_LOG_CH_CONSOLE, 0, nullptr);
     EXPECT_EQ(vz_log_disable(), 0);
     for (uint32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(vz::log::level(ch), 5u);
+    expect_wants_from(5);
     testing::internal::CaptureStdout();
     vz_log(VZ_LOG_ERR, "ERR", "nothing\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
